When the cross point moves or a 4D phase is shown, the axial, coronal and sagittal panes change one after another, and each raises its update event before the next one is written. A callback that compares panes during such an event therefore finds two different cross points or phases side by side.

The panes that get a new plane should all hold it before the first event goes out, with the order of events unchanged. The UI thread should also stop queueing for the shared engine separately for each pane while the 4D worker is sampling.

`Refresh` walks the three orthogonal panes in one loop. For each pane it calls `SamplePlane` when sampling is asked for, and then immediately calls `UpdateImage`. `ShowPhase` has the same shape: it fetches a stored plane, calls `ShowPlane`, calls `UpdateImage`, and moves on to the next pane. In both functions, writing a pane and announcing it are interleaved with the other panes.

Image events are synchronous, so a registered callback runs inside that `UpdateImage` call. During the axial event the coronal and sagittal images still carry the previous geometry and the previous `patientPoint`. A callback that looks only at its sender is fine, but one that relates panes to each other, for example to draw where one plane cuts another, gets a mixture of old and new.

Suppose the cross point is (0, 0, 0), is then set to (10, 20, 30), and `Update` is called. Under the present loop, the axial event arrives with the axial `patientPoint` at (10, 20, 30) and the coronal and sagittal ones still at (0, 0, 0). The coronal event finds two panes moved and one not. Only the sagittal event sees a consistent set. With the new order, all three read (10, 20, 30) in the first event already.

There is a second effect. If a callback calls `SetOrigin` from inside the axial event, the present loop samples the coronal and sagittal planes at the new point, while axial stays at the old one. Once all planes are sampled before any event, such a move cannot split the set; it takes effect at the next `Update`.

The engine's mutex matters too. It is shared with the 4D worker, and each engine call holds it. `SamplePlane` needs it for the sampling, and `ShowPlane` needs it again through `GetOrigin`, so one sampling refresh of three panes takes the mutex six times. Each time the UI thread may find the worker in the middle of a plane. In `ShowPhase`, showing three stored planes takes it three times, only to read the same cross point.

The smallest fix would be to split the loop in `Refresh` in two, with `SamplePlane` for all panes first and `UpdateImage` for all panes second. That repairs the event order but keeps the six acquisitions, and `ShowPhase` would need its own copy of the split. I prefer to gather the planes and the cross point into one local `PlaneSet`, write that set into the panes, and then raise the events. Both functions can then share the last two steps.

`SamplePlanes` therefore reads the wanted planes and the origin in a single hold of the mutex and releases it on return. The release is essential: `engineMutex_` is a plain `std::mutex`, so if it were still held while events go out, a callback that asks the builder for `GetOrigin` would deadlock. Writing the images happens outside the lock as well, because it touches only the panes and would delay the worker for no reason.

The body of `ShowPlane` moves into `WritePlane`, which takes the cross point as an argument instead of fetching it. `ShowPlane` keeps its signature and its behaviour: it reads the origin, falls back to zeros, and delegates. Pixels are still written only when the plane has a buffer and positive dimensions, and geometry is still written even for a plane without pixels. These helpers go into the unnamed namespace, so the class declaration does not change. `WritePlanes` and `RaiseUpdates` are templates on the pane type because `Result` is a private nested struct that a free function cannot name, although it can deduce it.

Partial results need care. If the engine refuses the sagittal plane, the present loop updates axial and coronal, leaves sagittal with its old content and raises no event for it. The `made` flags preserve exactly that: a pane whose flag is false is neither written nor announced. The same applies to a phase that lacks one of its planes. For a phase with only an axial plane stored, just the axial pane changes and reports, and `ShowPhase` still returns true.

I also do not want to introduce a wait where there is none today. With no images in the panes, `Refresh` currently skips everything before it reaches the engine. An unconditional `SamplePlanes` would take the mutex even then, and could block the UI thread while another thread is loading a volume into the engine. The `AnyPane` check avoids that. `ShowPhase` gets the same check before `GetOrigin`, so a cine tick for a phase that is not built yet returns without touching the lock, as it does now.

A callback may clear the builder during an event. The present loop survives this between panes because it tests `result->image` on each turn. `RaiseUpdates` keeps that property by holding pointers to the `Result` members rather than to the images, and by testing `image` again right before each call. If a callback calls `Update` itself, the nested call writes and announces a complete newer set, and the outer loop then only redraws the remaining panes with that newer content.

The order of the panes stays axial, coronal, sagittal, now held in `kOrthogonal`. `ShowPhase` used the numbers 0, 2 and 1 for `builder4D_`, and these equal the values of `V3MPR_AXIAL`, `V3MPR_CORONAL` and `V3MPR_SAGITTAL`, so the same table serves both functions. When `Refresh` is called without sampling, it goes straight to the events. The stamp and the request posted to the 4D worker stay where they are, before and after the panes respectively.

There are two costs. Up to three sampled planes are alive at once instead of one, which is modest next to a volume, and `Refresh` frees them before the events start. The worker can also be held off for three planes in a row rather than one, which seems right because the user is waiting for the UI thread. One thing still has to be checked: a callback that paints another pane synchronously may get that pane's cached bitmap until its own event arrives, probably the same old picture it gets today.

A test should register a callback that records the `patientPoint` of all three images in each `OnImageUpdated`, move the origin, call `Update`, and expect the new point for every pane in the first event, with senders in the order axial, coronal, sagittal. A second test should call `SetOrigin` from the first event and expect the three panes to agree afterwards. A third should call `GetOrigin` from an event to prove that the mutex is free. For 4D, showing a phase that has no stored planes should raise no image event and still return true.

@@ -4,7 +4,8 @@
  * pending_ results, and Attach moves them into the live results. Refresh and UpdateOblique
  * resample the planes afterwards. Calls on engine_ hold engineMutex_, and builder4D_ is given the
  * same engine and mutex. Registered callbacks hear of builds, clears and image updates, and window
- * changes on one orthogonal pane are passed to the other two.
+ * changes on one orthogonal pane are passed to the other two. Refresh and ShowPhase write all the
+ * panes they change before the first of them reports, so a callback finds the new planes together.
  */
 #include "MPRBuilder.h"
 
@@ -30,6 +31,17 @@
 };
 constexpr unsigned long kPixelData = 0x7FE00010;
 constexpr unsigned long kInstanceNumber = 0x00200013;
+
+// The orthogonal planes in the order in which their panes are written and report. MPRBuilder4D
+// numbers its planes by the same values.
+constexpr V3MPRType kOrthogonal[3] = {V3MPR_AXIAL, V3MPR_CORONAL, V3MPR_SAGITTAL};
+
+// Orthogonal planes taken together, in kOrthogonal's order, with the cross point to show for them.
+struct PlaneSet {
+  V3ImageData planes[3];
+  bool made[3] = {false, false, false};  // false: the pane keeps what it has
+  double origin[3] = {0, 0, 0};          // stays zero when the engine gives none
+};
 
 void WriteGeometry(SODcmObject& object, const V3ImageData& data) {
   visual::SetObjectGeometry(object, data.corner, data.right, data.down, data.spacing[0], data.spacing[1]);
@@ -56,6 +68,45 @@
   return {low, high};
 }
 
+bool AnyPane(const bool (&flags)[3]) { return flags[0] || flags[1] || flags[2]; }
+
+// Reads the wanted planes and the cross point in one hold of the engine's mutex, so a busy 4D
+// worker is waited for once. The mutex is free again on return: image callbacks may ask for the
+// cross point.
+void SamplePlanes(EngineMPR& engine, std::mutex& mutex, const bool (&wanted)[3], PlaneSet& set) {
+  std::lock_guard lock(mutex);
+  for (int i = 0; i < 3; ++i) set.made[i] = wanted[i] && engine.Imaging(kOrthogonal[i], &set.planes[i]);
+  engine.GetOrigin(set.origin);
+}
+
+// Writes one plane into a pane's image and object; no event is raised.
+void WritePlane(SOImageObjectEx& image, SODcmObject& object, const V3ImageData& data, const double origin[3],
+                const std::pair<int, int>& range) {
+  std::copy_n(origin, 3, image.patientPoint);
+  if (data.data.data && data.rows > 0 && data.columns > 0) {
+    visual::SetGreyRecord(image, data.data.data, data.rows, data.columns, range.first, range.second);
+    visual::SetObjectGrey(object, data.data.data, data.rows, data.columns);
+  }
+  // Geometry is written even when the plane came back without pixels.
+  WriteGeometry(object, data);
+}
+
+// Writes the planes that were made into their panes; no event is raised. Pane is the builder's
+// private Result.
+template <typename Pane>
+void WritePlanes(Pane* const (&panes)[3], const PlaneSet& set, const std::pair<int, int>& range) {
+  for (int i = 0; i < 3; ++i)
+    if (set.made[i]) WritePlane(*panes[i]->image, *panes[i]->object, set.planes[i], set.origin, range);
+}
+
+// Lets the changed panes report, once all of them are written.
+template <typename Pane>
+void RaiseUpdates(Pane* const (&panes)[3], const bool (&changed)[3]) {
+  // The image is tested at each turn: a callback of an earlier pane may have cleared the builder.
+  for (int i = 0; i < 3; ++i)
+    if (changed[i] && panes[i]->image) panes[i]->image->UpdateImage();
+}
+
 }  // namespace
 
 void MPRBuilder::Result::Reset() {
@@ -142,14 +193,7 @@
   double origin[3] = {0, 0, 0};
   GetOrigin(origin);
   // When GetOrigin fails, the patient point is set to zeros.
-  std::copy_n(origin, 3, result.image->patientPoint);
-  if (data.data.data && data.rows > 0 && data.columns > 0) {
-    visual::SetGreyRecord(*result.image, data.data.data, data.rows, data.columns, volumeRange_.first,
-                          volumeRange_.second);
-    visual::SetObjectGrey(*result.object, data.data.data, data.rows, data.columns);
-  }
-  // Geometry is written even when the plane came back without pixels.
-  WriteGeometry(*result.object, data);
+  WritePlane(*result.image, *result.object, data, origin, volumeRange_);
 }
 
 bool MPRBuilder::SamplePlane(V3MPRType type, Result& result) {
@@ -169,13 +213,18 @@
 void MPRBuilder::Refresh(bool sample) {
   // The stamp grows with every refresh and is used as the 4D request's id.
   ++stamp_;
-  const std::pair<V3MPRType, Result*> planes[3] = {
-      {V3MPR_AXIAL, &axial_}, {V3MPR_CORONAL, &coronal_}, {V3MPR_SAGITTAL, &sagittal_}};
-  for (const auto& [type, result] : planes) {
-    // A pane without an image, or whose resampling failed, is not redrawn.
-    if (!result->image || (sample && !SamplePlane(type, *result))) continue;
-    result->image->UpdateImage();
-  }
+  Result* const panes[3] = {&axial_, &coronal_, &sagittal_};
+  // A pane without an image, or whose resampling failed, is not redrawn.
+  bool changed[3];
+  for (int i = 0; i < 3; ++i) changed[i] = panes[i]->image != nullptr;
+  // Without any image the engine is left alone: a build on another thread may be holding it.
+  if (sample && AnyPane(changed)) {
+    PlaneSet set;
+    SamplePlanes(engine_, engineMutex_, changed, set);
+    WritePlanes(panes, set, volumeRange_);
+    std::copy_n(set.made, 3, changed);
+  }
+  RaiseUpdates(panes, changed);
   if (is4D_) {
     builder4D_.SetCurrentId(static_cast<unsigned long>(stamp_));
     builder4D_.Post(static_cast<unsigned long>(stamp_));
@@ -242,16 +291,17 @@
 }
 
 bool MPRBuilder::ShowPhase(int phase) {
-  // These are builder4D_'s plane numbers: 0 for axial, 2 for coronal, 1 for sagittal. A phase that
-  // has no image for a plane leaves that pane unchanged, and the result is true regardless.
-  const std::pair<int, Result*> planes[3] = {{0, &axial_}, {2, &coronal_}, {1, &sagittal_}};
-  for (const auto& [type, result] : planes) {
-    if (!result->image) continue;
-    V3ImageData data;
-    if (!builder4D_.GetImage(phase, type, &data)) continue;
-    ShowPlane(*result, data);
-    result->image->UpdateImage();
-  }
+  // A phase that has no image for a plane leaves that pane unchanged, and the result is true
+  // regardless.
+  Result* const panes[3] = {&axial_, &coronal_, &sagittal_};
+  PlaneSet set;
+  for (int i = 0; i < 3; ++i)
+    set.made[i] = panes[i]->image && builder4D_.GetImage(phase, kOrthogonal[i], &set.planes[i]);
+  // With nothing to show, the worker that holds the engine is not waited for.
+  if (!AnyPane(set.made)) return true;
+  GetOrigin(set.origin);
+  WritePlanes(panes, set, volumeRange_);
+  RaiseUpdates(panes, set.made);
   return true;
 }
 
